The tone tests leave some limits and queue behaviour unchecked. The divisor checks would pass with the speaker's 1193182 Hz clock in place of 1193180, and no duration sits where the period count first reaches 65535. The test named for dropping the queue on a zero duration plays only one tone. Please cover these, along with the lowest and highest playable frequencies and their refused neighbours, a silence between two tones, and a bell rung behind a queued tone. Test names should match what they check, and the program itself should stay unchanged.

The arithmetic tests look thorough, but the divisor rows have a weakness that only shows when I try the other clock. The tone engine's header divides 1193180 by the frequency, while the platform declares its timer clock as 1193182 Hz. The two constants differ by 2, so mixing them up is an easy mistake. The rows for 600, 500, 37 and 32767 hertz give 1988, 2386, 32248 and 36 with either dividend, because the fraction is dropped. None of these four would notice the swap.

To tell the dividends apart I need a frequency where one quotient is whole and the other falls just below it. 1193182 is 82 times 14551, and also 41 times 29102. With 1193180 the quotient for 82 is about 14550.98, which drops to 14550, and the quotient for 41 is about 29101.95, which drops to 29101. The wrong clock would give 14551 and 29102, so both rows fail if the constants are exchanged. The present checks would keep passing in that case.

The duration table has a similar hole at the cap. Among the rows around it, the lengths jump from 33 periods or fewer to 2978.8 ticks, where 65534 steps would make far more than 65535 periods. A cap that cuts in too early could slip between them. Periods are the steps plus half the steps, so 43690 steps make 43690 + 21845, which is exactly 65535. That is where the cap belongs.

I take three durations around that point. 1985.85 ticks is 43688.7 steps, which round to 43689 and give 65533 periods, still below the cap. 1985.9 ticks is 43689.8 steps, which round to 43690 and reach 65535 without being cut. 1985.95 ticks is 43690.9 steps, which round to 43691 and would make 65536 periods, so the result must be held at 65535. The fractions are far enough from a half that float precision does not matter.

The steps have their own cap, and the nearest rows on either side of it are 2978.8 and 65535.0 ticks. The first gives 65534 steps and the second is enormously past the limit. At 2978.9 ticks the product is about 65535.8, which rounds to 65536, one step too many. Expecting 65535 there catches a step count that is stored in 16 bits before it is limited, since that would wrap to 0.

The zero-duration test has a name that promises more than its body does. It plays one tone of 330 periods, moves to period 5 and then stops it, so there is no queued tone to drop. I keep its checks as they are, because the cut at period 5 is worth pinning, and shorten its name to match. The queue gets a test of its own, which is clearer than one body with two scenarios on one clock.

In that new test, a 500 tone of 16 periods sounds and a 600 tone is asked for behind it. The second call returns at period 15 with the 600 tone queued. The call with duration zero must then leave the clock at 15, silence the speaker and stop the timer. I advance another 100 periods before reading the tones, because a queue that was not emptied could only show itself later. One recorded tone of 15 periods is the expected result. `stopTones` has a matching scenario, so both ways of stopping are held to the same outcome.

The only refused frequency in the neighbouring test is 20 hertz, which is well below the lowest of 37. An off-by-one in the range check would therefore go unnoticed. I let 37 and 32767 play for 0.5 ticks each, and expect one tone of 16 periods with the divisor that `toneDivisor` gives. For 36 and 32768 I expect `failures::FatalError`. I write the numbers out instead of using `kLowestFrequencyHz` and `kHighestFrequencyHz`, since a test built on those constants would follow them if they were changed by mistake.

Each frequency gets a fresh `ConsoleOnSim`, so no call has an earlier tone to wait for. That lets the refused calls pin two more facts: the clock still reads 0 after the throw, and no tone is recorded after 100 periods. The existing test for 20 hertz covers the other situation, where the wait for a sounding tone comes before the error. I do not check the message id, because the range check itself lives in the engine's source and I would only be inferring which id it throws.

Silence is so far pinned only in front of a tone, where the single recorded tone starts at period 16. The speaker is not sounding at that point, so nothing shows that a silence ends the tone before it. If the engine counted the silent periods but forgot to quiet the speaker, a preceding tone would run on through them. With a 500 tone, a silence and a 600 tone of 16 periods each, the first must last 16 periods and the second must start 16 periods after the first ends. The third call should return at period 31, since it waits until the silence has one period left, as it would behind a tone.

The bell test has one sounding tone and expects the bell at period 16. An implementation that waited only for the sounding tone would satisfy it, although the header says that `waitUntilSilent` blocks until no tone is queued or sounding. With a second tone of 16 periods queued, `writeText` starts at period 15 and the bell belongs at 32. I also check that the speaker is quiet and that two tones were recorded, so dropping the queue to ring sooner would not pass.

These tests use the calls the file already relies on, so they need no new include or helper. I considered a shared function for advancing by periods, but the existing tests spell that out, and rewriting them would obscure what is being covered. Start times and clock readings keep the 0.01 period tolerance, while lengths, divisors and the untouched clock are compared exactly. The expectations follow from the declared rules and the pacing already pinned, so the program should probably satisfy them as it stands.

@@ -35,7 +35,11 @@
         {0.01f, 0, 0},   {0.02f, 0, 0},   {0.023f, 1, 1},  {1.0f, 22, 33},
         {0.25f, 6, 9},   // 5.5 steps: a tie goes to the even one
         {0.75f, 16, 24},  // 16.5 steps: a tie goes to the even one
+        {1985.85f, 43689, 65533},
+        {1985.9f, 43690, 65535},   // the first to reach 65535 periods, with nothing cut
+        {1985.95f, 43691, 65535},  // would make 65536 periods
         {2978.8f, 65534, 65535},  // the length keeps to 65535 periods
+        {2978.9f, 65535, 65535},  // 65536 steps: the steps keep to 65535 too
         {65535.0f, 65535, 65535},
     };
     for (const auto& c : cases) {
@@ -53,6 +57,10 @@
     EXPECT_EQ(toneDivisor(500), 2386);
     EXPECT_EQ(toneDivisor(37), 32248);
     EXPECT_EQ(toneDivisor(32767), 36);
+    // These two tell the dividend from the timer clock of 1193182, which would give a whole 14551
+    // and a whole 29102.
+    EXPECT_EQ(toneDivisor(82), 14550);
+    EXPECT_EQ(toneDivisor(41), 29101);
 }
 
 // Each tone lasts 10 periods, so the eleven before the last end at 110, and the last call returns
@@ -106,7 +114,7 @@
 
 // Exactly zero is a command to stop, unlike a tiny duration that merely rounds to zero. The tone
 // is cut at period 5, where the clock stands, and not at its planned 330.
-TEST(ToneEngine, DurationZeroSilencesAToneInProgressAndDropsTheQueue) {
+TEST(ToneEngine, DurationZeroSilencesAToneInProgress) {
     ConsoleOnSim at;
     at.console.playTone(500, 10.0f);  // 330 periods
     at.sim.time.advanceTo(std::int64_t(5 * kTonePeriodNs));
@@ -118,6 +126,22 @@
     EXPECT_EQ(tones[0].lengthPeriods(), 5);
 }
 
+// The 600 tone is queued at period 15. Duration zero cuts the 500 tone there without waiting, and
+// the 600 tone is not heard in the 100 periods that follow.
+TEST(ToneEngine, DurationZeroDropsTheQueue) {
+    ConsoleOnSim at;
+    at.console.playTone(500, 0.5f);
+    at.console.playTone(600, 0.5f);
+    at.console.playTone(700, 0.0f);
+    EXPECT_NEAR(double(at.sim.time.nowNs()) / kTonePeriodNs, 15.0, 0.01);
+    EXPECT_FALSE(at.sim.speaker_.sounding());
+    EXPECT_FALSE(at.sim.time.timerRunning());
+    at.sim.time.advanceTo(at.sim.time.nowNs() + std::int64_t(100 * kTonePeriodNs));
+    const auto tones = at.sim.speaker_.tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].lengthPeriods(), 15);
+}
+
 // The second call waits until period 15, so the stop cuts the first tone there, one short of its
 // 16. The 600 tone never reaches the speaker, even after 100 more periods.
 TEST(ToneEngine, StopCutsTheSoundingToneAndTheQueued) {
@@ -141,6 +165,27 @@
     EXPECT_NEAR(double(at.sim.time.nowNs()) / kTonePeriodNs, 15.0, 0.01);
 }
 
+// Both ends of the range sound, and one hertz past either end is refused. Nothing sounds before a
+// refused call here, so the clock does not move, and no tone comes of it.
+TEST(ToneEngine, FrequenciesRunFrom37To32767) {
+    for (const int hz : {37, 32767}) {
+        ConsoleOnSim at;
+        at.console.playTone(hz, 0.5f);
+        at.sim.time.advanceTo(std::int64_t(100 * kTonePeriodNs));
+        const auto tones = at.sim.speaker_.tones();
+        ASSERT_EQ(tones.size(), 1u) << hz;
+        EXPECT_EQ(tones[0].divisor, toneDivisor(hz)) << hz;
+        EXPECT_EQ(tones[0].lengthPeriods(), 16) << hz;
+    }
+    for (const int hz : {36, 32768}) {
+        ConsoleOnSim at;
+        EXPECT_THROW(at.console.playTone(hz, 0.5f), failures::FatalError) << hz;
+        EXPECT_EQ(at.sim.time.nowNs(), 0) << hz;
+        at.sim.time.advanceTo(std::int64_t(100 * kTonePeriodNs));
+        EXPECT_TRUE(at.sim.speaker_.tones().empty()) << hz;
+    }
+}
+
 // Silence takes its place in the queue like a tone, but the speaker records none for it. The 500
 // tone is therefore the only one recorded, and it starts after the 16 silent periods.
 TEST(ToneEngine, FrequencyZeroIsSilenceForTheLength) {
@@ -153,6 +198,22 @@
     EXPECT_NEAR(tones[0].startPeriodsFrom(0), 16.0, 0.01);
 }
 
+// A silence also ends the tone before it: the 500 tone keeps to its 16 periods, and the 600 tone
+// starts 16 periods after that. The last call returns with one silent period left, at 31.
+TEST(ToneEngine, SilenceBetweenTwoTonesSeparatesThem) {
+    ConsoleOnSim at;
+    at.console.playTone(500, 0.5f);
+    at.console.playTone(0, 0.5f);
+    at.console.playTone(600, 0.5f);
+    EXPECT_NEAR(double(at.sim.time.nowNs()) / kTonePeriodNs, 31.0, 0.01);
+    at.sim.time.advanceTo(std::int64_t(100 * kTonePeriodNs));
+    const auto tones = at.sim.speaker_.tones();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].lengthPeriods(), 16);
+    EXPECT_NEAR(tones[1].startPeriodsFrom(tones[0].endNs), 16.0, 0.01);
+    EXPECT_EQ(tones[1].lengthPeriods(), 16);
+}
+
 // The bell waits for the full 16 periods, not for the point one period earlier at which a queued
 // playTone would return.
 TEST(ToneEngine, TheBeepWaitsForTheSoundingTone) {
@@ -163,5 +224,18 @@
     EXPECT_NEAR(double(at.sim.display_.bellTimesNs[0]) / kTonePeriodNs, 16.0, 0.01);
 }
 
+// The text is written at period 15, with the 600 tone still queued. The bell waits for that tone
+// as well and rings at 32.
+TEST(ToneEngine, TheBeepWaitsForAQueuedToneToo) {
+    ConsoleOnSim at;
+    at.console.playTone(500, 0.5f);
+    at.console.playTone(600, 0.5f);
+    at.console.writeText("\a");
+    ASSERT_EQ(at.sim.display_.bellTimesNs.size(), 1u);
+    EXPECT_NEAR(double(at.sim.display_.bellTimesNs[0]) / kTonePeriodNs, 32.0, 0.01);
+    EXPECT_FALSE(at.sim.speaker_.sounding());
+    EXPECT_EQ(at.sim.speaker_.tones().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tallyvox::screen
